The sky-mask tests repeat themselves. The wall test, the tilted-face test and the panel-above test each assemble their panels by hand, panel count included, and spell out the same observation point. The first two also carry near-identical loops that compare a column of cells with an elevation limit, and a failure in the northward check of the wall test does not say which elevation is wrong. Please state the shared scene and the column check once, so that each test shows only what is particular to it. Every existing check must stay as strict, and a failing column must report its azimuth and elevation.

The tests of `CalcularMascaraSombras` are correct, but the setup hides what each one is about. `ConMuro`, the tilted-face test and the panel-above test all declare a `CGeometriaSombreado`, assign `paneles` and then set `numPanelesDerecha` to the number of panels just written. That count is a second statement of a fact that the panel list already holds, so anybody who adds a panel has to remember to correct the number as well.

The point and the direction are repeated too. `{0.5, 0.5, 0.0}` appears in all four calls of `CalcularMascaraSombras` in these tests. The upward normal appears in three of them, once as `{0.0, 0.0, 1.0}` and twice as `{0, 0, 1}`. A reader has to work out that the point is the middle of the panel anchored at the origin, because nothing says so.

The third repetition is the one that matters most. The wall test and the tilted-face test both walk up the rows of one column and expect one kind of cell below a limit and `CeldaMascara::Libre` from there up. Only the azimuth, the limit and the kind of cell differ. In the wall test, the northward expectation sits inside the southward loop and has no message, so its failure would not say which elevation went wrong, while its neighbour would.

I want three small pieces. `ConPaneles` takes the anchors, places a `Panel` at each and sets `numPanelesDerecha` from `NumPaneles()`, which the geometry inherits from `PiezasSombreado`. Two constants, `kCentroPanel` and `kArriba`, name the point and the direction. `ComprobarColumna` takes a mask, an azimuth, an edge in degrees and the kind of cell expected below that edge, and checks every row of the column.

I considered a test fixture with the geometry as a member, since gtest offers it. It fits poorly here: one test needs a wall, another needs a second panel 3 m up, and the fixture would have to be altered in each body. Free functions in the anonymous namespace match how `Panel` and `ConMuro` already work, and they let the geometry in both tests that use `ConPaneles` directly be `const`. I also leave the calls to `CalcularMascaraSombras` written out in the tests, because the normal, the left-out panel and the steps are exactly what varies between them.

The comparison in `ComprobarColumna` has to stay strict: a row whose centre lies below the edge holds the given kind, and a row at or above it is free. For the wall, the column at azimuth 2.5 has index 36 with steps of 5°, and the edge computes to about 53.1°. Row 10 is centred at 52.5°, so it is expected to be `Tapada`; row 11 is centred at 57.5°, so it is expected to be `Libre`. The present loop and the shared check give the same answer for both rows, since the formula for the edge does not change. I only give the azimuth a name, `sur`, so that the column and the cosine cannot drift apart.

The tilted face uses steps of 10°, so azimuth 175 falls in column 35. Row 2 is centred at 25° and must be `DeEspaldas`, while row 3 is centred at 35° and must be `Libre`. Passing 30.0 as the edge reproduces both expectations. The helper still finds the column through `Columna`, which reads `pasoAzimut` from the mask, so it works for either step without being told which one is in use.

The northward check of the wall test expects every row to be free. I express that with an edge of 0.0: `Elevacion` returns the centre of a row, half a step above its lower side, so the lowest one is 2.5° and no row lies below the edge. The kind of cell passed with it is then never expected. That is slightly indirect, so the comment beside the call says it. The alternative, a second helper for free columns, would bring back the loop I am trying to state once.

One cost of moving `EXPECT_EQ` into a function is that the reported source line is the one in the helper. The message therefore carries the azimuth as well as the elevation, which tells the southward call from the northward one, and gtest names the test in any case. I keep `EXPECT_EQ` rather than a fatal assertion, so that a wrong column still lists all its wrong rows. The `ASSERT_EQ` checks on 72 columns and 18 rows stay ahead of the column checks in the wall test.

No new test case is needed, because the subject under test does not change and each present expectation is kept. What has to hold is that the geometries are equal to the ones built by hand: one panel with a count of 1 for the wall and the tilted face, and two panels with a count of 2 for the panel above. `ConPaneles` produces the panels in the order of the anchors, so the indices 0 and 1 passed as the left-out panel keep their meaning. The only other requirement is the standard `<vector>` header, because the helper names `std::vector` itself and should not depend on the geometry header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,24 @@
     return p;
 }
 
+// The middle of the panel anchored at the origin, and the way a level panel faces.
+constexpr Vector3 kCentroPanel{0.5, 0.5, 0.0};
+constexpr Vector3 kArriba{0.0, 0.0, 1.0};
+
+// A level panel at each anchor, in that order, all on the right slope; no hall.
+CGeometriaSombreado ConPaneles(const std::vector<Vector3>& anclas) {
+    CGeometriaSombreado g;
+    for (const Vector3& ancla : anclas) {
+        g.paneles.push_back(Panel(ancla));
+    }
+    g.numPanelesDerecha = g.NumPaneles();
+    return g;
+}
+
 // Panel 0 over x 0…1, y 0…1 at the ground; a wall 2 m high in the plane x = 2 (south of it:
 // x runs south), 100 m wide.
 CGeometriaSombreado ConMuro() {
-    CGeometriaSombreado g;
-    g.paneles = {Panel({0.0, 0.0, 0.0})};
-    g.numPanelesDerecha = 1;
+    CGeometriaSombreado g = ConPaneles({{0.0, 0.0, 0.0}});
     const Vector3 a{2.0, -50.0, 0.0}, b{2.0, 50.0, 0.0}, c{2.0, 50.0, 2.0}, d{2.0, -50.0, 2.0};
     g.nave = {{{a, b, c}, Vector3{-1.0, 0.0, 0.0}}, {{a, c, d}, Vector3{-1.0, 0.0, 0.0}}};
     return g;
@@ -39,44 +52,42 @@
     return static_cast<int>(std::floor((azimut + 180.0) / m.pasoAzimut));
 }
 
+// In the column of `azimut`, the rows centred below `borde` degrees hold `debajo`; the others
+// are free.
+void ComprobarColumna(const MascaraSombras& m, double azimut, double borde, CeldaMascara debajo) {
+    const int columna = Columna(m, azimut);
+    for (int f = 0; f < m.filas; ++f) {
+        EXPECT_EQ(m.En(columna, f), m.Elevacion(f) < borde ? debajo : CeldaMascara::Libre)
+            << "azimut " << azimut << ", elevación " << m.Elevacion(f);
+    }
+}
+
 TEST(MascaraSombras, UnMuroAlSurTapaElSolPorDebajoDeSuBorde) {
     const CGeometriaSombreado g = ConMuro();
-    const MascaraSombras m = CalcularMascaraSombras(g, {0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}, 0);
+    const MascaraSombras m = CalcularMascaraSombras(g, kCentroPanel, kArriba, 0);
     ASSERT_EQ(m.columnas, 72);
     ASSERT_EQ(m.filas, 18);
     // Towards due south the wall's edge stands atan(2 / 1.5) = 53.1° high.
-    const int sur = Columna(m, 2.5);
-    const double borde = std::atan2(2.0, 1.5 / std::cos(2.5 * M_PI / 180.0)) * 180.0 / M_PI;
-    for (int f = 0; f < m.filas; ++f) {
-        EXPECT_EQ(m.En(sur, f), m.Elevacion(f) < borde ? CeldaMascara::Tapada : CeldaMascara::Libre)
-            << "elevación " << m.Elevacion(f);
-        // Northwards nothing stands in the way.
-        EXPECT_EQ(m.En(Columna(m, 177.5), f), CeldaMascara::Libre);
-    }
+    const double sur = 2.5;
+    const double borde = std::atan2(2.0, 1.5 / std::cos(sur * M_PI / 180.0)) * 180.0 / M_PI;
+    ComprobarColumna(m, sur, borde, CeldaMascara::Tapada);
+    // Northwards nothing stands in the way: no row is centred below 0°.
+    ComprobarColumna(m, 177.5, 0.0, CeldaMascara::Tapada);
 }
 
 TEST(MascaraSombras, LoQueQuedaDetrasDeLaCaraSeDistingue) {
-    CGeometriaSombreado g;
-    g.paneles = {Panel({0.0, 0.0, 0.0})};
-    g.numPanelesDerecha = 1;
+    const CGeometriaSombreado g = ConPaneles({{0.0, 0.0, 0.0}});
     // Tilted 30° towards the south.
     const Vector3 normal{0.5, 0.0, std::sqrt(3.0) / 2.0};
-    const MascaraSombras m = CalcularMascaraSombras(g, {0.5, 0.5, 0.0}, normal, 0, 10.0, 10.0);
-    const int norte = Columna(m, 175.0);
-    for (int f = 0; f < m.filas; ++f) {
-        // Northwards the face turns its back below its tilt, 30°.
-        EXPECT_EQ(m.En(norte, f),
-                  m.Elevacion(f) < 30.0 ? CeldaMascara::DeEspaldas : CeldaMascara::Libre)
-            << "elevación " << m.Elevacion(f);
-    }
+    const MascaraSombras m = CalcularMascaraSombras(g, kCentroPanel, normal, 0, 10.0, 10.0);
+    // Northwards the face turns its back below its tilt, 30°.
+    ComprobarColumna(m, 175.0, 30.0, CeldaMascara::DeEspaldas);
 }
 
 TEST(MascaraSombras, OtroPanelEncimaTapaYElPropioNo) {
-    CGeometriaSombreado g;
-    g.paneles = {Panel({0.0, 0.0, 0.0}), Panel({0.0, 0.0, 3.0})};
-    g.numPanelesDerecha = 2;
-    const MascaraSombras propio = CalcularMascaraSombras(g, {0.5, 0.5, 0.0}, {0, 0, 1}, 0);
-    const MascaraSombras sinEse = CalcularMascaraSombras(g, {0.5, 0.5, 0.0}, {0, 0, 1}, 1);
+    const CGeometriaSombreado g = ConPaneles({{0.0, 0.0, 0.0}, {0.0, 0.0, 3.0}});
+    const MascaraSombras propio = CalcularMascaraSombras(g, kCentroPanel, kArriba, 0);
+    const MascaraSombras sinEse = CalcularMascaraSombras(g, kCentroPanel, kArriba, 1);
     const int alto = propio.filas - 1; // 87.5°: straight into the panel above
     EXPECT_EQ(propio.En(0, alto), CeldaMascara::Tapada);
     for (const CeldaMascara c : sinEse.celdas) {
